A timed level that is won early earns nothing for the time left on its clock. Content authors should be able to reward quick play per task. With the task parameter "time_bonus_rate", a won timed level adds that many points for each whole second left, limited by "time_bonus_max" when that is above 0. The points belong to the level's score. The statistics parameters and the trace's level_end line should give them as "time_bonus" when there are any, and level_start should give a timed task's positive rate. Untimed levels, lost levels and tasks without the rate stay as they are.

When the last target is found, WinLevel marks the task as completed, calls TraceLevelEnd with the reason "won" and saves the story to the profile. Nothing between those steps looks at the clock. The time left is known, because the level_end line already writes clock_.Settled() as "clock_ms", but no points come from it. A player who finishes with ten minutes to spare gets the same end-of-level reward as one who finishes in the last second, and a content author has no parameter to change that.

I make this a task parameter and not a fixed rule. The task's parameters already carry per-task settings such as "given_time", which TraceLevelEnd reads with ParamInt and a default. A rate with a default of 0 fits that pattern, and the scores of existing story data stay as they are. A built-in rate would shift the score of every timed level at once, which nobody asks for.

The calculation goes into two small functions beside WholeSeconds. TimeBonusRate answers 0 for an untimed level and for a missing or negative rate. TimeBonus multiplies the rate by the whole seconds left. I truncate here and do not reuse WholeSeconds, because that function rounds to the nearest second and would pay for a second that the player does not fully have. The input is clock_.Settled() and not the running clock value, so that a penalty still pending on the clock is taken off before the time is paid for.

The limit matters because the time can outweigh the finds. A task without its own time gets twenty minutes, and at 5 points a second a very fast win there could approach 6000 points, while a find made 500 milliseconds after the previous one earns about 316. With "time_bonus_max" an author can keep the bonus in proportion. A limit of 0 or below means no limit, so an author who leaves it out gets the plain product. I multiply in 64 bits and cut the result to the largest int32_t, so an absurd rate cannot wrap around to a negative bonus.

The bonus has to be added before TraceLevelEnd, because the level_end line reports score_.Total(). It also has to come before the block that reads "ingame_win_factory", so that every way out of WinLevel already has the points on the counter. I use AddScore, the route by which the level manager adds its points, so the statistics and the story should pick the bonus up with the rest of the score. AddScore's body still has to be checked for any condition that would refuse points once decided_ is set.

One detail needs care. The screen collects the points added while a click is judged, in order to report them on the trace's find line. If the last find decides the level inside that judgement, the bonus would probably be counted as points of the find. I therefore clear judging_click_ around the AddScore call and put its old value back afterwards. The find line then keeps telling what the find itself earned.

The statistics parameters get a separate "time_bonus", so that the statistics screen can show it as its own item. It is set only for a completed level with a bonus above 0, and it is already part of the score, which the comment there says so that nobody adds it twice. I compute it again from the clock and do not store it in the task's parameters, because those probably go into the saved profile and a derived number does not belong there. This relies on the clock standing still after the win, which the pause during the win animation should ensure.

In the trace, level_start gets "time_bonus_rate" and level_end gets "time_bonus", each at the end of its line and only when it is above 0. A reader of a trace can then tell why the final score is higher than the finds explain. Lines for tasks without the parameter stay exactly as they are, which matters for any check that compares whole lines. For this I build the level_end line in a variable first, as TraceLevelStart already does.

Take a timed level won with a score of 3160 and 84600 ms settled on the clock, and a rate of 5. Under the present code level_end says score 3160 and clock_ms 84600. With the bonus it says score 3580 and time_bonus 420, which is 84 whole seconds times 5. With "time_bonus_max" at 300 the score is 3460 and the bonus is 300. With 999 ms left there is no whole second, so the score stays at 3160 and no "time_bonus" appears.

A test should pin down those three results, and also that an untimed level with the rate set earns nothing and writes neither field. It should check that a level lost or quit with the rate set has no "time_bonus" on its level_end line, since the won argument guards that. A last find that decides the level during its own judgement is worth a case as well: its find line must show the find's points without the bonus.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "persistence/localization.h"
 #include "story/object_list.h"
@@ -33,6 +34,22 @@
 // Seconds, to the nearest whole number, halves to even.
 int32_t WholeSeconds(int64_t ms) { return static_cast<int32_t>(std::nearbyint(static_cast<double>(ms) / 1000.0)); }
 
+// The points the task gives for each whole second left on the clock of a
+// won level ("time_bonus_rate"); none where the clock counts up.
+int32_t TimeBonusRate(IParamCollection* task_params, bool timed) {
+  return timed ? std::max<int32_t>(0, ParamInt(task_params, "time_bonus_rate", 0)) : 0;
+}
+
+// What a level won with that much time left earns for it: at most the
+// task's "time_bonus_max" (0 or below: no limit).
+int32_t TimeBonus(IParamCollection* task_params, bool timed, int32_t left_ms) {
+  const int64_t rate = TimeBonusRate(task_params, timed);
+  if (rate == 0 || left_ms <= 0) return 0;
+  int64_t limit = ParamInt(task_params, "time_bonus_max", 0);
+  if (limit <= 0) limit = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min<int64_t>(rate * (left_ms / 1000), limit));
+}
+
 }  // namespace
 
 // ---- Winning and losing ----
@@ -42,6 +59,14 @@
   decided_ = true;
   SetWidgetProperty(FindWidget("ui_group/ui_task_type_text").get(), "text", Variant(""));
   if (task_) task_->SetCompleted(true);
+  // Before the trace and the statistics, which tell the score with it.
+  if (const int32_t bonus = TimeBonus(TaskParams().get(), timed_, clock_.Settled()); bonus > 0) {
+    // The bonus is the level's, not the points of a click being judged.
+    const bool judging = judging_click_;
+    judging_click_ = false;
+    AddScore(bonus);
+    judging_click_ = judging;
+  }
   TraceLevelEnd(true, "won");
   // The won task is in the profile at once, whatever follows.
   if (story_) story_->SaveToProfile();
@@ -123,6 +148,9 @@
                                                         : level_->GetDiscovered(scene_.get())));
   }
   if (second_scene_) params->SetNamedValue("participant2", Variant(second_scene_->GetParticipantName()));
+  // Already part of "scores"; given apart so that it can be shown.
+  const int32_t bonus = complete ? TimeBonus(TaskParams().get(), timed_, clock_.Settled()) : 0;
+  if (bonus > 0) params->SetNamedValue("time_bonus", Variant(bonus));
   params->SetNamedValue("hints_used", Variant(hints_used_));
   params->SetNamedValue("success_clicks", Variant(success_clicks_));
   params->SetNamedValue("wrong_clicks", Variant(wrong_clicks_));
@@ -228,6 +256,7 @@
       .Int("total", level_->GetTotal())
       .Int("remaining", level_->GetRemaining())
       .Json("targets", TraceTargets(kTargetTypes[type]));
+  if (const int32_t rate = TimeBonusRate(TaskParams().get(), timed_); rate > 0) line.Int("time_bonus_rate", rate);
   WritePlayTrace(line);
 }
 
@@ -302,16 +331,19 @@
   level_running_ = false;
   if (!PlayTraceOn()) return;
   const int64_t given = timed_ ? ParamInt(TaskParams().get(), "given_time", kDefaultGivenTimeMs) : 0;
-  WritePlayTrace(TraceLine("level_end")
-                     .Bool("won", won)
-                     .Text("reason", reason)
-                     .Int("score", score_.Total())
-                     .Int("time_s", WholeSeconds(clock_.UsedMs(given)))
-                     .Int("clock_ms", clock_.Settled())
-                     .Int("hints_used", hints_used_)
-                     .Int("mistakes", wrong_clicks_)
-                     .Int("success_clicks", success_clicks_)
-                     .Int("remaining", level_ ? level_->GetRemaining() : 0));
+  TPlayTraceLine line = TraceLine("level_end");
+  line.Bool("won", won)
+      .Text("reason", reason)
+      .Int("score", score_.Total())
+      .Int("time_s", WholeSeconds(clock_.UsedMs(given)))
+      .Int("clock_ms", clock_.Settled())
+      .Int("hints_used", hints_used_)
+      .Int("mistakes", wrong_clicks_)
+      .Int("success_clicks", success_clicks_)
+      .Int("remaining", level_ ? level_->GetRemaining() : 0);
+  const int32_t bonus = won ? TimeBonus(TaskParams().get(), timed_, clock_.Settled()) : 0;
+  if (bonus > 0) line.Int("time_bonus", bonus);
+  WritePlayTrace(line);
 }
 
 }  // namespace corvellane
